When many block devices come and go at once, the kernel can drop udev events because the monitor's socket is full. The disk watcher does not notice this. A disk whose removal was dropped stays known as if it were still attached, and one whose arrival was dropped goes unreported. After such a loss the watcher should look at the disks again and report the arrivals, changes and disappearances it missed. A disk reported as gone this way must not be reported again when its removal event arrives late. If the disks cannot be listed completely, no disk should be declared gone.

The worker learns about disks from the udev monitor, and in `run()` it calls `udev_monitor_receive_device` in a `while` loop that ends at the first null. Null has two meanings there. Usually the socket is empty, but null also comes back when the receive call fails. The failure that matters is `ENOBUFS`, with which the kernel says that the socket's buffer overflowed and that some events were thrown away. The present loop never looks at `errno`, so it treats that message like an empty socket and goes back to `poll()`.

The consequence lies in `known`. Its comment says that a disk enters when it is first seen and leaves on removal, and that its presence there tells a change from an arrival. If the removal of a disk is among the dropped events, nothing takes the entry out. If an arrival is dropped, nothing puts the disk in until some later event happens to mention it. The map and the real set of disks then disagree until a later event for that disk sets its entry right.

Take `sda` and `sdb1`, both known since start, and suppose `sdb1` is unplugged during a burst that overflows the socket. Under the present lines the receive call gives null with `ENOBUFS`, the loop ends, and later wake-ups deliver only the events that did fit. `sdb1` stays in `known` and no disappearance is posted. If a stick is plugged in later and gets the name `sdb1` again, the stale entry makes it look like a change of an old disk instead of an arrival.

The dropped events cannot be recovered, so the only reliable source is the current list of devices. `enumerate()` already walks that list and hands each device to `seen()`, which sorts out new and changed disks by itself. Running it again therefore covers missed arrivals and changes. What it cannot do is notice a disk that is absent from the list, and that is the part I have to add. Asking for a larger receive buffer is the obvious alternative, but it would only make the overflow rarer and would still leave the map wrong whenever it happened.

To find the absent disks I number the enumerations. `enumerate()` increments `scan`, `seen()` stores the current number in the `Known` entry, and the new `rescan()` treats each entry with an older number as gone. I considered having `enumerate()` collect a set of names, but the key of `known` is the `bsdName` worked out by `describe`, so `seen()` would have to return it from several exits. A number in the entry avoids that and cannot disagree with the key.

In the example the first enumeration has number 1, so both entries carry 1. After the overflow the second enumeration has number 2 and meets only `sda`, whose entry now carries 2. `sdb1` still carries 1, so it is erased and its stored description goes to `postDisappeared`. That description still has the mount point and the other details, for the same reason that `removed()` prefers the stored one. For `sda` nothing is posted unless its description differs. A stick that later arrives as `sdb1` is an arrival again.

The order of reading and rescanning matters. As far as I know, a netlink socket that has overflowed accepts no further messages until its queue has been emptied, and it reports the error only once. If I enumerated as soon as `ENOBUFS` appeared, an event sent after the enumeration could be dropped without another warning. So `receiveEvents()` remembers the loss, keeps reading until null comes back with some other `errno`, and only then does `run()` call `rescan()`. I set `errno` to 0 before each call, so that a value left over from other work is not mistaken for an overflow.

Rescanning opens a new race. A disk may be pulled out after the socket is emptied but before the enumeration. The rescan finds it missing and reports it, and its removal event is read afterwards. `removed()` deliberately reports a disk that is not in `known` with what the event tells, so the same disk would disappear twice. I could make `removed()` ignore unknown disks altogether, but that would also change what happens without any overflow. Instead `reportedGone` holds the names that a rescan has retired. `removed()` drops the late event for such a name and forgets the name, and `seen()` forgets it when the disk is back.

An enumeration that fails must not empty the map. Today `enumerate()` ignores the result of `udev_enumerate_scan_devices`, which does little harm when the list is only used to add disks. Once absence counts as removal, an incomplete list would declare attached disks gone. So `enumerate()` now returns false when no enumerator can be created or when the scan reports an error, and `rescan()` then leaves the entries alone. The devices that were listed are still passed to `seen()`, as they are now.

The condition on `fds[1].revents` also needs care. It tests only `POLLIN`, whereas a pending socket error shows up in `poll()` as `POLLERR`. In practice an overflowed socket probably has both set, because its queue is full. If only the error were set, though, nothing would read it and `poll()` would return again at once, so I accept either flag. The stop descriptor is still tested first.

Two limits remain. If a disk is replaced by another with the same name while events are being lost, the rescan sees one name with a different description and reports a change, because nothing in the entry tells the two devices apart. Arrivals from a rescan are also posted before disappearances, since the enumeration has to finish before absence means anything. The callbacks carry `bsdName` as the key of a disk, so this order should suit the handlers, but it is worth checking in the code that consumes them.

Locking follows the existing pattern: `rescan()` changes `known` under `mutex` and posts after releasing it, while `scan` and `reportedGone` belong to the worker alone. The existing tests work on recorded text through the static functions, and those keep their results. A test of this change would need a real monitor with a tiny buffer or a substitute for libudev. It should pin down one disappearance for a disk whose removal was lost, none for a disk still attached, and no second one when the late event arrives.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -275,10 +276,18 @@
         DiskDescription description;
         std::optional<std::pair<unsigned, unsigned>> number;
         bool kindFromMount = false;
+        // The value of State::scan when the disk was last seen.
+        unsigned scan = 0;
     };
-    // Keyed by bsdName. A disk enters when it is first seen and leaves on removal, so its presence
-    // here is what tells a change from an arrival.
+    // Keyed by bsdName. A disk enters when it is first seen and leaves on removal, or when a rescan
+    // no longer finds it, so its presence here is what tells a change from an arrival.
     std::map<std::string, Known> known;
+    // Counts the enumerations. An entry of known with an older number was not met by the latest
+    // one. This and reportedGone are used by the worker alone and need no lock.
+    unsigned scan = 0;
+    // Names of the disks that a rescan reported as gone. The removal event of such a disk may still
+    // be on its way and must not be reported a second time.
+    std::set<std::string> reportedGone;
 
     // Runs when the last holder lets go, which is the watcher or a worker that had to be detached.
     ~State() { release(); }
@@ -335,6 +344,9 @@
         // mountsChanged() may then replace or clear it, but leaves an answer from udev as it is.
         k.kindFromMount = !record.properties.count("ID_FS_TYPE") || record.properties.at("ID_FS_TYPE").empty();
         k.description = *description;
+        k.scan = scan;
+        // The disk is here, so its next removal has to be reported again.
+        reportedGone.erase(description->bsdName);
         std::optional<DiskDescription> before;
         {
             // The old description is fetched and replaced under one lock. Posting follows after
@@ -358,7 +370,7 @@
         UdevDeviceRecord record = recordOf(dev);
         // The stored description is preferred below, since it still has the mount point and other
         // details that a removal event may lack. A disk not in known is reported with what the
-        // event itself tells.
+        // event itself tells, unless a rescan has already reported it.
         auto description = UdevDiskWatcher::describe(record, {});
         if (!description) return;
         {
@@ -367,6 +379,8 @@
             if (it != known.end()) {
                 description = it->second.description;
                 known.erase(it);
+            } else if (reportedGone.erase(description->bsdName) > 0) {
+                return;
             }
         }
         postDisappeared(*description);
@@ -398,13 +412,16 @@
         for (auto& [d, keys] : changes) postChanged(d, std::move(keys));
     }
 
-    void enumerate() {
+    // Passes the block devices present to seen(). False when the list may be incomplete, so that a
+    // disk missing from it must not be taken for gone.
+    bool enumerate() {
+        ++scan;
         udev_enumerate* e = udev_enumerate_new(context);
         // Without an enumerator the disks already present go unreported, but the monitor still
         // delivers later events.
-        if (!e) return;
+        if (!e) return false;
         udev_enumerate_add_match_subsystem(e, "block");
-        udev_enumerate_scan_devices(e);
+        bool complete = udev_enumerate_scan_devices(e) >= 0;
         for (udev_list_entry* l = udev_enumerate_get_list_entry(e); l; l = udev_list_entry_get_next(l)) {
             // A device that vanished since the scan gives null and is skipped. One that is found
             // comes with a reference of its own, dropped after use.
@@ -414,6 +431,52 @@
             }
         }
         udev_enumerate_unref(e);
+        return complete;
+    }
+
+    // Catches up after lost events: enumerate() reports the disks that arrived or changed, and a
+    // known disk that it did not meet has gone.
+    void rescan() {
+        if (!enumerate()) return;
+        std::vector<DiskDescription> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = known.begin(); it != known.end();) {
+                if (it->second.scan == scan) {
+                    ++it;
+                    continue;
+                }
+                reportedGone.insert(it->first);
+                gone.push_back(it->second.description);
+                it = known.erase(it);
+            }
+        }
+        for (const auto& d : gone) postDisappeared(d);
+    }
+
+    // Handles the events waiting in the monitor's socket. True when the kernel dropped others
+    // because the socket was full.
+    bool receiveEvents() {
+        bool lost = false;
+        for (;;) {
+            // Null stands for an empty socket as well as for an error; errno tells them apart.
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor);
+            if (!dev) {
+                if (errno != ENOBUFS) return lost;
+                // The events that did fit are still waiting behind the error.
+                lost = true;
+                continue;
+            }
+            std::string action = text(udev_device_get_action(dev));
+            // Actions other than "remove" go to seen(), which works out from known whether the
+            // disk is new or changed.
+            if (action == "remove")
+                removed(dev);
+            else
+                seen(dev);
+            udev_device_unref(dev);
+        }
     }
 
     void run() {
@@ -433,18 +496,9 @@
             }
             // Tested first, so a stop takes precedence over events that arrived with it.
             if (fds[0].revents) return;
-            if (fds[1].revents & POLLIN) {
-                while (udev_device* dev = udev_monitor_receive_device(monitor)) {
-                    std::string action = text(udev_device_get_action(dev));
-                    // Actions other than "remove" go to seen(), which works out from known whether
-                    // the disk is new or changed.
-                    if (action == "remove")
-                        removed(dev);
-                    else
-                        seen(dev);
-                    udev_device_unref(dev);
-                }
-            }
+            // An overflow of the socket shows as POLLERR. The rescan comes after the socket has been
+            // emptied, because a full one goes on dropping events until then.
+            if ((fds[1].revents & (POLLIN | POLLERR)) && receiveEvents()) rescan();
             // The kernel signals a changed mountinfo with POLLPRI and POLLERR. Nothing is read
             // from this descriptor; it serves as a wake-up.
             if (mountFd >= 0 && (fds[2].revents & (POLLPRI | POLLERR))) mountsChanged();
